The screen-fit tests check windows that start far outside the available area, but not that `KeptWithin` moves a window as little as it must. A version that shifted a window already in place, or that shrank one, could go unnoticed. Pin down that windows which fit stay put, that others move only as far as needed, and that the size is kept, so placement cannot drift silently.

`KeptWithin` makes three promises in `toolkit/screen_fit.h`: the window and its frame end up within the available area, the window moves as little as it must, and it is never resized. The loop over device pixel ratios calls it directly, but only with windows at -500, -500 and at 5000, 5000. Both starting points are far outside, so both always need a move along both axes. The device edges computed there come from `kept` itself, so they say where the result lies, not how far it was moved or whether its size is still the one passed in.

That leaves room for wrong behaviour. Suppose `KeptWithin` always put the frame at the area's top left corner. A window starting at 5000, 5000 would then still lie inside, and nothing computed from `kept` would show that it had moved too far. Suppose instead that it returned a window narrower than `size`. The right edge uses `kept.width`, so it would simply come out further left and look even safer.

I want a table for the minimal move, in the style this suite uses for placement. Its window is 640 x 690, with a title bar of 23 and borders of 1. In an area of 1600 x 1000 a window at 200, 100 must come back unchanged, whereas the top-left version would give 1, 23 and fail. The limits follow from the frame: the smallest position is 1, 23, and the largest is 1600 - 641 = 959 across and 1000 - 691 = 309 down. Windows exactly at those two corners must stay, which catches an off-by-one in either direction. A window at -50, 100 must go to 1, 100, so the axis that already fits is left alone.

A few edge cases belong in the same table. An area starting at 100, 30 shows that the offsets are respected: a window at 50, 100 goes to 101, 100. Without a frame, a window at -5, 400 goes to 0, 310. On 1024 x 600 the framed window is higher than the area, so the title bar takes the area's top and the window's top becomes 23. A window at 300 across already fits there and must keep that position, because the two axes are independent.

In the loop I add two checks on `kept`: its size is still `size` by `size`, and passing it through `KeptWithin` again returns the same rectangle. The second follows from the minimal move, since a window already within the area needs none. This carries both promises over the rounded frames that the loop passes in, which a handful of table rows would not reach. I prefer this to computing an expected position in the loop, which would repeat the arithmetic under test. Only tests change, and the expectations follow from the contract the header states.

@@ -47,6 +47,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Geometry::ScrolledIn({850, 650}, c.room, 15, 2), c.scrolled) << c.rule;
+    }
+}
+
+// A window of 640 x 690 in a frame with a title bar of 23 and borders of 1
+// is moved only along a side where its frame leaves the area, and no further
+// than brings the frame back to the area's edge.
+TEST(ScreenFit, AWindowIsMovedNoFurtherThanKeepsItsFrameOnTheScreen) {
+    const Geometry::Margins framed{1, 23, 1, 1};
+    const struct {
+        const char* rule;
+        Rect area;
+        Geometry::Margins frame;
+        Rect from;
+        Rect kept;
+    } cases[] = {
+        {"inside: left where it is", {0, 0, 1600, 1000}, framed, {200, 100, 640, 690}, {200, 100, 640, 690}},
+        {"its frame in the top left corner: left there", {0, 0, 1600, 1000}, framed, {1, 23, 640, 690}, {1, 23, 640, 690}},
+        {"its frame in the bottom right corner: left there", {0, 0, 1600, 1000}, framed, {959, 309, 640, 690}, {959, 309, 640, 690}},
+        {"past the left: moved across only", {0, 0, 1600, 1000}, framed, {-50, 100, 640, 690}, {1, 100, 640, 690}},
+        {"its title bar cut off: moved down only", {0, 0, 1600, 1000}, framed, {200, 10, 640, 690}, {200, 23, 640, 690}},
+        {"past the right and the bottom", {0, 0, 1600, 1000}, framed, {1500, 800, 640, 690}, {959, 309, 640, 690}},
+        {"no frame: up to the edges themselves", {0, 0, 1600, 1000}, {}, {-5, 400, 640, 690}, {0, 310, 640, 690}},
+        {"an area that does not start at 0", {100, 30, 1200, 800}, framed, {50, 100, 640, 690}, {101, 100, 640, 690}},
+        {"higher than the area: its title bar at the top, its place across kept",
+         {0, 0, 1024, 600},
+         framed,
+         {300, 50, 640, 690},
+         {300, 23, 640, 690}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Geometry::KeptWithin(c.area, c.frame, c.from), c.kept) << c.rule;
     }
 }
 
@@ -167,6 +198,11 @@
                 for (int size = 300; size < 306; ++size) {
                     for (const Rect from : {Rect{-500, -500, size, size}, Rect{5000, 5000, size, size}}) {
                         const Rect kept = Geometry::KeptWithin(area, frame, from);
+                        // Moved, not resized; and once within the area, not moved again.
+                        EXPECT_EQ((Size{kept.width, kept.height}), (Size{size, size}))
+                            << "ratio " << ratio << ", window " << size << " from " << from.left;
+                        EXPECT_EQ(Geometry::KeptWithin(area, frame, kept), kept)
+                            << "ratio " << ratio << ", window " << size << " from " << from.left;
                         const int left = device(kept.left, ratio) - after;
                         const int top = device(kept.top, ratio) - before;
                         const int right = device(kept.left, ratio) + device(kept.width, ratio) + after;
